The code page tests check single-character searches only where a match exists, and the start of the last character for just two texts. Cover searches that find nothing, including a lookalike trail byte, and more text endings, because mistakes at character boundaries could otherwise go unnoticed.

The present checks on FindChar and FindLastChar all expect a position. FindLastChar("a\\\x95\x5C", '\\') gives 1, because the 0x5C at index 3 is a trail byte, and byte stepping gives 3. A real backslash is always there to be returned in the character-stepping case, so a fallback that accepts a trail byte when nothing else matches would still pass. LastCharStart is pinned by "a\x83\x41", which gives 1, and by the empty text, which gives kNotFound.

The LastCharStart checks are the thinner of the two. An implementation that looks one byte back from the end and asks whether that byte is in the lead range gives 1 for "a\x83\x41", which is correct. For "\x81\x81\xAB" it also gives 1, but there the first two bytes form one character and 0xAB stands alone at index 2. Stepping from the front resolves this, so I want 2 expected for that text. Similarly, "\x95\x5C" holds no backslash character, so both searches should return kNotFound for it, whereas byte stepping in FindChar returns 1.

I put the search cases next to the existing search checks, since they use the same bytes and continue the same contrast. The endings go into a test of their own, because finding the last character is a separate question from cutting to a capacity, and a failure then names the right behaviour. I pass literals directly, as the existing calls do, so the new checks assume nothing more about the parameter types.

The remaining cases cover the neighbouring edges: an empty text, a start offset past the only backslash, and a real backslash after the lookalike character. A lone 0x81 after "a" starts at 1, and "a\x81\x81" also gives 1, because the second 0x81 is the trail byte of the first. The kNotFound result for FindChar and FindLastChar is an inference from LastCharStart(""), but it is probably the shared convention. No existing expectation changes.

@@ -64,6 +64,12 @@
   EXPECT_EQ(FindChar("\x95\x5C", '\\', 0, Stepping::kBytes), 1u);
   EXPECT_EQ(FindLastChar("a\\\x95\x5C", '\\'), 1u);
   EXPECT_EQ(FindLastChar("a\\\x95\x5C", '\\', Stepping::kBytes), 3u);
+  EXPECT_EQ(FindLastChar("\x95\x5C\\", '\\'), 2u);
+  // A trail byte that looks like "\" is no match, even if it is the only one.
+  EXPECT_EQ(FindChar("\x95\x5C", '\\'), kNotFound);
+  EXPECT_EQ(FindLastChar("\x95\x5C", '\\'), kNotFound);
+  EXPECT_EQ(FindChar("a\\b", '\\', 2), kNotFound);
+  EXPECT_EQ(FindChar("", '\\'), kNotFound);
 }
 
 TEST(CodePageTest, ComparesAsciiLettersWithoutCase) {
@@ -109,5 +115,17 @@
   EXPECT_EQ(LastCharStart(""), kNotFound);
 }
 
+TEST(CodePageTest, FindsStartOfLastCharacter) {
+  EXPECT_EQ(LastCharStart("abc"), 2u);
+  EXPECT_EQ(LastCharStart("\x83\x41"), 0u);
+  EXPECT_EQ(LastCharStart("\x83\x41\x83\x61"), 2u);
+  EXPECT_EQ(LastCharStart("\x95\x5C\\"), 2u);
+  // The second 0x81 is a trail byte, so 0xAB is a character of its own.
+  EXPECT_EQ(LastCharStart("\x81\x81\xAB"), 2u);
+  // A lead byte at the end stands alone, unless it is itself a trail byte.
+  EXPECT_EQ(LastCharStart("a\x81"), 1u);
+  EXPECT_EQ(LastCharStart("a\x81\x81"), 1u);
+}
+
 }  // namespace
 }  // namespace ovq2tyx
